The strip of style previews shows the user's own icon only when that icon has a 48 x 48 image at 32 bits. An icon that has, say, only 256 x 256 or 32 x 32 at 32 bits is previewed as a plain white square, so the user cannot judge how a style suits the picture. When the 48 size is missing, the previews should show the icon's picture from another offered square size at 32 bits, preferring larger ones and fitting it to the slot with clean soft edges. Icons with a 48 image keep their present previews, and an icon with no usable image still gets the white square.

MakeStyleThumbnails asks the thumb icon for one thing, FindExactImage(ThumbSize, ThumbSize, 32), and renders it into base when it exists. When it does not exist, base stays an empty bitmap, the check on format and size fails, and SetupBitmap32Filled makes an opaque white 48 x 48 square. That base goes into slot 0 and is also what the loop over the styles starts from. The result is correct for an icon with nothing to show, but it is also what an icon gets when it merely lacks that one size, although its picture is there at another size.

The fix belongs where the base is chosen. I add the order of sizes to try as ThumbSources: 48, 128, 256, 32, 24, 16. These are the sizes the window offers, and 48 stays first, so an icon that has it is rendered as before and is not scaled. After that I prefer the nearest larger size, because reducing a picture keeps more of it than enlarging a small one. The smaller sizes follow from the largest down. FindExactImage is asked for each size in turn, and the first image found is used.

I considered walking the whole image list and accepting any square size. An image may have sides up to 5999, and reading one pixel by pixel for a 48-pixel preview is poor value, so the fixed list is the better bound. I also considered changing FindStyleElements to accept other sizes, but that answers a different question, namely which elements a style entry holds. Other code relies on its exact answer, so it stays alone.

The picture found then has to become 48 x 48, because FlattenInto requires that size. ScaleToThumb averages areas. Coordinates are measured in 48ths of a source pixel, so a thumbnail pixel spans exactly size units in each direction, a source pixel spans 48, and every overlap is a whole number. With a 128 source, the first thumbnail column covers units 0 to 128 and takes source columns 0, 1 and 2 with weights 48, 48 and 32. The same arithmetic enlarges: with a 16 source, each source column fills three thumbnail columns. One routine therefore serves both directions, and no case depends on the ratio being whole.

Pixels carry straight alpha, so averaging the colour bytes alone would pull the colour of invisible pixels into the edges, usually as a dark fringe. Each colour is therefore weighted by its alpha as well as its area and divided by the summed alpha. Where that sum is zero the target pixel stays clear, which also avoids a division by zero. The sums are uint64_t, because area times alpha times colour comes close to the 32-bit limit for a 256 source.

Take an icon whose only 32-bit image is 32 x 32, with column 0 opaque red, 0xFFFF0000, and column 1 fully clear. Today base is 0xFFFFFFFF everywhere and nothing red appears. With the change, thumbnail column 0 lies wholly within source column 0 and is 0xFFFF0000. Thumbnail column 1 covers units 32 to 64, half in each source column, and becomes 0x80FF0000: half the alpha, with the red still at 255. An empty icon finds no image in any of the six sizes and still gets the white square.

The fallback check changes with this. It can no longer insist on 48, so it now rejects a base that is not pf32bit, is empty or is not square, and any other base of a different width is scaled. The comment beside it described the white square as the answer to a missing 48 image, so it has to say the new rule. I also include algorithm, since the scaling uses std::min and std::max.

The tool's window passes its thumb icon and its palette's base colour here, and neither the signature nor the strip's dimensions change. A test should pin the red and clear example above in slot 0, an icon with both 32 and 128 images showing the 128 one, an icon with 48 and 256 giving the 48 picture unscaled, and an empty icon still giving white.

@@ -26,6 +26,7 @@
 #include "platform/bitmap.h"
 #include "dialogs/model/iconadjusting_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glint {
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int ThumbSize = 48;
+// The sizes the strip's picture may come from, best first: its own, then the larger ones from the
+// nearest up, then the smaller ones from the nearest down.
+constexpr int ThumbSources[] = {ThumbSize, 128, 256, 32, 24, 16};
 
 // Index of the size in the per-size switches, -1 for a size the window does not offer.
 int SwitchOf(const TIconImage& image)
@@ -264,6 +268,40 @@
     return styles->GetIcon(index - 1);
 }
 
+// Fits a square 32-bit picture to 48 x 48, larger or smaller, by averaging areas.
+void ScaleToThumb(TBitmap& bitmap)
+{
+    TBitmap source;
+    source.Swap(bitmap);
+    const int size = source.Width();
+    SetupBitmap32Filled(bitmap, ThumbSize, ThumbSize, 0);
+    // Lengths count in 48ths of a source pixel: a source pixel is 48 long and a target pixel is
+    // size long, so every overlap is a whole number.
+    const auto overlap = [size](int target, int from) {
+        return std::min((target + 1) * size, (from + 1) * ThumbSize) - std::max(target * size, from * ThumbSize);
+    };
+    const uint64_t area = uint64_t(size) * size;
+    for (int y = 0; y < ThumbSize; ++y)
+        for (int x = 0; x < ThumbSize; ++x) {
+            // Colours are weighted by alpha, so that clear pixels do not tint the edges.
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * size / ThumbSize; sy * ThumbSize < (y + 1) * size; ++sy)
+                for (int sx = x * size / ThumbSize; sx * ThumbSize < (x + 1) * size; ++sx) {
+                    const uint32_t p = GetPixel32(source, sx, sy);
+                    const uint64_t weight = uint64_t(overlap(x, sx) * overlap(y, sy)) * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            if (alpha == 0)
+                continue;
+            const auto channel = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+            const uint32_t a = uint32_t((alpha + area / 2) / area);
+            SetPixel32(bitmap, x, y, a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
+        }
+}
+
 void FlattenInto(const TBitmap& image, TColor background, TBitmap& strip, int slot)
 {
     // The image must be 48 x 48. Each row is 3 * 48 = 144 bytes, and slot 2 fills rows 96 to 143
@@ -369,13 +407,21 @@
         TBitmap fresh(ThumbSize, ThumbSize * (count + 1), pf24bit);
         strip.Swap(fresh);
     }
+    const TIconImage* image = nullptr;
+    for (const int size : ThumbSources) {
+        image = thumb.FindExactImage(size, size, 32);
+        if (image)
+            break;
+    }
     TBitmap base;
-    if (const TIconImage* image = thumb.FindExactImage(ThumbSize, ThumbSize, 32))
+    if (image)
         image->Render(nullptr, &base, ColorNone, nullptr);
-    // Without a usable 48 x 48 image at 32 bits, an opaque white square takes its place, so the
-    // shape of each style can still be seen.
-    if (base.PixelFormat() != pf32bit || base.Width() != ThumbSize || base.Height() != ThumbSize)
+    // Without a usable 32-bit image in any of those sizes, an opaque white square takes its place,
+    // so the shape of each style can still be seen.
+    if (base.PixelFormat() != pf32bit || base.Empty() || base.Width() != base.Height())
         SetupBitmap32Filled(base, ThumbSize, ThumbSize, 0xFFFFFFFF);
+    else if (base.Width() != ThumbSize)
+        ScaleToThumb(base);
     FlattenInto(base, background, strip, 0);
     for (int k = 0; k < count; ++k) {
         const TIcon& entry = *styles->GetIcon(k);
